When a content file misspells a field name, the error says only "unknown field", and the level designer has to work out which name was meant. Field names in our records do not follow one casing, so "cameraLimit" for "cameralimit" is an easy slip. An unknown-field error should suggest the accepted name that the author most likely meant, if one is close and the object does not have it yet. A missing-field error should mention a key that differs from the wanted one only in case. The present wording should stay at the front of both messages.

RequireObject refuses a key outside the allowed list by throwing through that key's own reader. The position is therefore already good, because the error points at the misspelled member and not at the enclosing object. The message is the weak part: it is the fixed text "unknown field". At that moment the code holds both the key that was written and the list of names that would have been accepted, and it tells the author nothing about the second.

Member has a similar gap. When Has(key) is false, it throws "missing field" followed by the quoted key, whatever else the object contains. If the object has "isend" and the reader wants "isEnd", the message is correct, but it is puzzling to someone who sees the field in the file. JSON keys are case-sensitive and the lookup has to stay that way, so the help belongs in the message and not in the matching.

Case deserves special attention here because the records mix styles. The level data reads "cameralimit" in lower case next to "aiCount" and "isEnd", so nobody can guess the casing of one field from its neighbours. I therefore compare names with their case folded, which gives a pure case slip a distance of zero and makes it the strongest possible match. I fold only A to Z by hand, so the result does not depend on the locale and the bytes of non-ASCII characters pass through unchanged.

For other slips I use the plain edit distance: the number of single-byte insertions, removals and replacements that turn one name into the other. Checking for a common prefix would be shorter, but it misses an error in the first letter. The distance needs one row of counters, one longer than the accepted name, and it is computed only once an unknown key has been found, so valid files do not pay for it.

The limit has to grow with the length of the name, because one fixed number is too generous for short names or too strict for long ones. I take the length of the accepted name plus one, divided by three and rounded down. A name of five letters then tolerates two edits, which is enough for two swapped neighbours such as "dealy" for "delay", since a swap counts as two replacements. A name of one letter tolerates none, so "X" still leads to "x" because case is folded first, but "z" is never offered "x". Without that property, the small coordinate objects would produce silly hints.

A suggestion should also be one that the author can follow. If the object already has "range" and also contains "ranges", then renaming the second key to "range" would create a repeated key, which the document parser rejects. For that reason I skip accepted names that the object already contains. The extra key then gets the bare "unknown field", which is the honest answer, because the key is probably surplus and not a misspelling.

When several accepted names fall within their limits, the smallest distance wins, and on a tie the earlier name in the allowed list is kept. That makes the message deterministic, and the caller's own order decides the tie. I offer a single name and not a list, because a record with many fields would otherwise turn a one-line error into a catalogue.

Take an object that is checked against "id" and "pathPoints", and suppose it contains "id" and "pathPoint". Today the detail of the error is "unknown field". With the change, "id" is passed over because it is present, and "pathPoints" is at distance 1 with a limit of 3, so the detail becomes "unknown field; did you mean 'pathPoints'?". If the stray key is "name" and "pathPoints" is absent, the distance is far above 3, and the detail remains "unknown field" exactly as it is now.

The missing-field case needs a stricter rule. Member knows only the one key it was asked for, so it cannot tell whether another key in the object is a mistake or a valid sibling. If "posX" were missing and "posY" present, an edit-distance hint would point at a field that is perfectly right. I therefore mention another key there only when it equals the wanted one after case folding. For an object that has "isend", Member("isEnd") today gives "missing field 'isEnd'". It will give "missing field 'isEnd'; the object has 'isend', which differs only in case".

Objects that pass through RequireObject first will normally report such a key as unknown before Member is reached. The hint in Member is for records that are read without that check, or whose allowed list is wider than the fields they require. Member can also be called on a value that is not an object, since the failed Has check does not distinguish that case. The search for another key therefore returns an empty string for a non-object, and the message is then the same as today.

I considered accepting the miscased key outright, and I reject it. It would make two spellings valid, it would need a rule for objects that contain both, and it would quietly widen the format. The loader should go on refusing the same inputs at the same positions with the same ContentError type, so that only the explanation gets better. Both messages also keep their present text at the front, so code that looks for "unknown field" or "missing field 'isEnd'" inside the message still finds it. An exact comparison of the whole detail would notice the longer text, but only where a hint applies.

All of this fits in file-local helpers in an unnamed namespace, so the JsonReader class and its header stay as they are and callers need no change. The standard library covers the rest: algorithm for the minimum of three values, numeric for filling the first row of counters, and vector for the row itself. The comment at the top of the file describes what errors carry, so I extend it with a sentence about the hints.

Tests should pin down the detail text for a case slip, for a one-letter omission and for a swap in a five-letter name. They should also check that an unrelated key, a key whose near match is already present and a one-letter key with a different letter all keep the bare "unknown field". For Member, one test should cover a key that differs only in case, one a similar but different sibling that must not be mentioned, and one a viewed value that is a list. In each unknown-field test the position should be checked as well, because it must remain that of the misspelled key.

@@ -2,15 +2,90 @@
  * Wraps one value of a parsed document together with its JSON pointer and its dotted field name.
  * Member and Element return new readers with both extended, so an error raised at any depth can
  * look up its position in the document and name the field. The As methods check the kind before
- * they convert, and throw instead of returning a substitute.
+ * they convert, and throw instead of returning a substitute. Errors about an unknown or a missing
+ * field also name the likely intended or miswritten key when there is one; such a key is only ever
+ * mentioned, never accepted in place of the right one.
  */
 #include "game/core/JsonReader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "engine/content/JsonNumbers.h"
 
 namespace rg::game {
+
+namespace {
+
+// Only A to Z are folded, so the result does not depend on the locale and the bytes of other
+// characters stay as they are.
+std::string FoldCase(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+// Returns the number of single-byte insertions, removals and replacements that turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j bytes of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Returns the allowed name that `written` was most likely meant to be, or an empty view when none
+// is close. Names the object already has are passed over: using one again would repeat a key.
+std::string_view ClosestField(const Json& object, const std::string& written,
+                              std::initializer_list<std::string_view> allowed) {
+    const std::string folded = FoldCase(written);
+    std::string_view closest;
+    size_t closestDistance = 0;
+    for (std::string_view name : allowed) {
+        if (object.contains(std::string(name))) {
+            continue;
+        }
+        // About one edit per three letters; a one-letter name such as "x" may differ in case only.
+        const size_t limit = (name.size() + 1) / 3;
+        const size_t distance = EditDistance(folded, FoldCase(name));
+        if (distance <= limit && (closest.empty() || distance < closestDistance)) {
+            closest = name;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// Returns a key of `value` that equals `name` once case is ignored, or an empty string when there
+// is none or `value` is not an object.
+std::string KeyIgnoringCase(const Json& value, const std::string& name) {
+    if (!value.is_object()) {
+        return {};
+    }
+    const std::string folded = FoldCase(name);
+    for (const auto& item : value.items()) {
+        if (FoldCase(item.key()) == folded) {
+            return item.key();
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 // Only the address of the document is kept, so it must outlive this reader and those derived from
 // it.
@@ -35,7 +110,12 @@
         if (!known) {
             // Raised through the member's own reader, so the position is that of the unknown key's
             // value and not of the enclosing object.
-            throw Member(item.key()).Error("unknown field");
+            std::string message = "unknown field";
+            const std::string_view closest = ClosestField(*value_, item.key(), allowed);
+            if (!closest.empty()) {
+                message += "; did you mean '" + std::string(closest) + "'?";
+            }
+            throw Member(item.key()).Error(message);
         }
     }
 }
@@ -48,7 +128,14 @@
 
 JsonReader JsonReader::Member(const std::string& key) const {
     if (!Has(key)) {
-        throw Error("missing field '" + key + "'");
+        std::string message = "missing field '" + key + "'";
+        // Other similar keys may be valid fields of their own, so only a difference in case is
+        // mentioned here.
+        const std::string other = KeyIgnoringCase(*value_, key);
+        if (!other.empty()) {
+            message += "; the object has '" + other + "', which differs only in case";
+        }
+        throw Error(message);
     }
     // From field "gunDataDic", Member("RPG") gives "gunDataDic.RPG"; at the root the key stands
     // alone, without a leading dot.
